File searches with '?' in the mask go wrong for names that contain non-ASCII characters. The mask matcher treats '?' as one byte, but such names are normally UTF-8, where one character takes two to four bytes. So "?.txt" misses "é.txt", while "??.txt" finds it, although '?' is documented as any one character. Please make '?' stand for one whole UTF-8 code point, also when it follows '*' or when a ".*" ending is dropped. Masks that relied on one '?' per byte will stop matching. Bytes that are not valid UTF-8 should still count as one character each.

The comment on MatchFrom says that '?' takes exactly one character, and the header describes it as any one character. The code does something narrower. When the mask holds '?', the case comparison is skipped and then both pointers advance with ++mask and ++name. Since name is a const char*, this consumes one byte. For ASCII names a byte and a character are the same thing, so the difference stays hidden until a name contains an accented letter or a non-Latin script.

The name "é.txt" shows the fault. In UTF-8 its first character is the two bytes 0xC3 0xA9. With the mask "?.txt", the present code lets '?' take 0xC3 and then compares '.' with 0xA9, so the match fails. With the mask "??.txt", the two question marks take the two bytes of one letter, and the match succeeds. Both results are the reverse of what the mask says.

What I need is the length in bytes of the character at the current position of the name, and '?' has to advance by that length. For "é.txt" the length is 2, so "?.txt" then compares '.' with '.' and matches. With "??.txt" the second '?' takes the dot, and the mask's '.' meets 't', so that match is refused.

Changing only the '?' step is not enough, because the loop for '*' also moves through the name byte by byte. Take "€", which is 0xE2 0x82 0xAC, and the mask "*??", which asks for at least two characters. The attempt that starts at the first byte would now fail correctly, because one '?' takes the whole sign. The next attempt would start at 0x82, in the middle of the character, where 0x82 and 0xAC would each look like a stray byte, and the mask would match. So the loop must step by whole characters as well. Then the only attempt for "€" starts at its first byte, and "*??" fails as it should.

One tempting shortcut is to skip every byte of the form 10xxxxxx after the first one. That is shorter, but it would glue arbitrary high bytes together when a name is not UTF-8 at all. POSIX file names are plain bytes, and an old installation may well contain names in a legacy code page. I prefer to recognise only well-formed sequences and to count any other byte as one character, which is how '?' already treats such a byte today.

The C library offers mblen, but its answer depends on the process locale. AsciiUpper is deliberately independent of the locale, and a mask that matches differently after a setlocale call would be a poor fit beside it. A small function in the anonymous namespace avoids that and needs no new header. I call it CharLength, with IsContinuationByte as its helper.

CharLength picks a length of 2, 3 or 4 from the lead byte and then requires the following bytes to be continuation bytes. The string ends with a zero byte, which is not a continuation byte, so a sequence cut off at the end of the name stops the check there and counts as one byte. The function therefore does not read past the terminator, and the pointer in MatchFrom cannot jump over it. Four lead bytes also need a narrower second byte, to exclude overlong forms, surrogates and values above U+10FFFF. For example, the Latin-1 name "\xE9.txt" has a dot after 0xE9, so the length is 1 and "?.txt" still matches it.

Literal characters can stay a byte comparison. UTF-8 encodes the same code point as the same bytes, and AsciiUpper changes only 'a' to 'z', which do not occur inside a multi-byte sequence. If the mask holds "é" literally, its two bytes match the two bytes of the name in turn, and both pointers end on a character boundary. That is why the advance of name has to differ between the '?' case and the literal case, while mask moves by one byte in both.

The second attempt in MatchesMask, for masks that end in ".*", needs no logic of its own. It calls MatchFrom with the ending removed, so it gains the new meaning of '?'. The name "é" against "?.*" fails today: '?' takes 0xC3 on both attempts and 0xA9 is left over. Afterwards the first attempt still fails for lack of a dot, but the shortened mask "?" matches. The search for '.' in the name is safe too, because an ASCII byte does not occur inside a longer UTF-8 character. I will add that example to the comment there.

The unit is a code point and not what a reader sees as one letter. An "é" stored as 'e' followed by a combining accent is two code points and still needs "??". Handling that would take Unicode tables, which is far too much for a file mask. I will say "code point" in the comment at the top, so the limit is clear.

The signatures of MatchesMask, Start and Next stay as they are. PakInterface.cpp passes a stored pattern to Start and then calls Next, so game searches pick up the corrected matching without any change there. ASCII names give the same results as before, because CharLength returns 1 for every ASCII byte. A caller that compensated by writing one '?' per byte would notice the difference, but that goes against the documented meaning.

PakFileTest.cpp already checks MatchesMask with a name, a mask and an expected result, so new cases fit there easily. I would pin "é.txt" against "?.txt" as a match and against "??.txt" as a failure, "€" against "*??" as a failure and against "*?" as a match, and "é" against "?.*" as a match. A four-byte emoji against "?" covers the longest form. The name "\xE9.txt" against "?.txt", and a name ending in a lone 0xC3 against a final '?', should both match and so fix the fallback for malformed bytes.

@@ -3,6 +3,8 @@
  * and fills a PakFindData for each match. Start splits the pattern at its last '/', resolves the
  * folder part through LocateFolderFile, opens it and reads the first match. Next continues the
  * same directory stream, and the destructor closes it. Start returns null when nothing matches.
+ * Names and masks are read as UTF-8, so '?' stands for one code point, however many bytes it has.
+ * A byte that is not part of valid UTF-8 counts as one character.
  */
 #include "resources/FolderSearch.h"
 
@@ -16,9 +18,44 @@
 
 namespace {
 
-// A run of '*' is collapsed, then the rest of the mask is tried against each suffix of the name.
-// For "*.txt" against "a.b.txt", the suffixes "a.b.txt", ".b.txt" and "b.txt" fail and ".txt"
-// matches. '?' takes exactly one character.
+// Whether c has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of a non-empty text. A byte
+// that starts no well-formed character counts as a character of its own, so a name in some other
+// encoding is still walked byte by byte.
+size_t CharLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // The terminating zero is no continuation byte, so a character cut off by the end of the text
+    // is left here before anything behind the end is read.
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    // These lead bytes allow only part of the range for the second byte. The rest would be overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// A run of '*' is collapsed, then the rest of the mask is tried against each suffix of the name
+// that starts at a character. For "*.txt" against "a.b.txt", the suffixes "a.b.txt", ".b.txt" and
+// "b.txt" fail and ".txt" matches. '?' takes exactly one character, which may be several bytes.
 bool MatchFrom(const char* name, const char* mask)
 {
     while (*mask) {
@@ -27,17 +64,24 @@
                 ++mask;
             if (!*mask)
                 return true;
-            for (const char* rest = name; *rest; ++rest)
+            // A suffix that starts inside a character would let '?' match its single bytes: "*??"
+            // would fit the three bytes of "€".
+            for (const char* rest = name; *rest; rest += CharLength(rest))
                 if (MatchFrom(rest, mask))
                     return true;
             return false;
         }
         if (!*name)
             return false;
-        if (*mask != '?' && AsciiUpper(*mask) != AsciiUpper(*name))
-            return false;
+        if (*mask == '?') {
+            name += CharLength(name);
+        } else {
+            // Equal characters have equal bytes in UTF-8, so literals are compared byte by byte.
+            if (AsciiUpper(*mask) != AsciiUpper(*name))
+                return false;
+            ++name;
+        }
         ++mask;
-        ++name;
     }
     // The mask is used up, so the name must be used up too.
     return !*name;
@@ -59,7 +103,7 @@
     if (MatchFrom(name.c_str(), mask.c_str()))
         return true;
     // A mask ending in ".*" also matches a name without a dot against the mask with that ending
-    // removed, so "readme" matches "*.*" through "*".
+    // removed, so "readme" matches "*.*" through "*", and "é" matches "?.*" through "?".
     return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
            name.find('.') == std::string::npos &&
            MatchFrom(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
